The drawing tests for groups, radicals, fractions and scripts barely look at colour. The one colour they compare is that of the first absolute-value bar, and it is compared with black, so a bar or radical that ignored its text colour would still pass. I want these tests to pin the colour as well. Absolute-value bars, the radical sign and the fraction bar must take the colour of the text they stand in, even when a part inside has its own colour. The text of coloured parts, and the text after them, must be checked too.

The drawing tests in this file are careful about places and strokes and nearly silent about colour. In the absolute-value scene every edge of the first bar is compared, then the left and right edges of the second, and then comes a single colour check: `fills[0].colour` against `0u`. The radical scene compares each point of the polyline and its `penWidth`, and stops there.

That single check is also weak. I know that the recording port's `FakeDrawCall` initialises `colour` to 0, and that the fixture's plain context has no colour. Black is therefore the value that appears when everything works, when a drawing routine forgets the style's colour, and when the fake never fills in the field. A test that cannot tell those three apart says little about colour.

Colour deserves a check here because a structure mixes two sources of drawing. The text of the parts is drawn in each part's own style, while the bars, the radical sign and the fraction bar belong to the structure. If a part has its own colour, that colour must stay with the part. The likely mistakes are a stroke that takes the colour of the last part drawn, and text after the part that keeps it.

So the tests need a context that is not black and a second colour inside the tree. The context is simple: `At(10, 50)` already returns a `TextContext` by value, and its `style` has `red`, `green` and `blue`. These fields hold the component plus one, with 0 meaning unset, and the port receives `0x00BBGGRR`. I want both forms written side by side in one small record, so that each test compares against a literal and does not repeat the conversion.

The first colour has three different components, 0x12, 0x34 and 0x56. The style fields are then 19, 53 and 87, and the port must be given 0x563412. If red and blue were swapped, the result would be 0x123456, and the comparison would fail. The second colour takes the ends of the range: fields 256, 1 and 128 stand for 255, 0 and 127, which gives 0x7F00FF. A green field of 1 means a component of zero, not an unset field, and that is the off-by-one most easily made.

For the colour inside the tree I could write it in the mark-up. I prefer to parse a style span and set the three fields through `AsStyleSpan`. The tests are about drawing, and this keeps them independent of how the parser reads several style fields in one tag. The helper asserts that the node really is a style span, so a wrong path into the tree is reported as that and not as a puzzling colour.

The span I use is `<S#C<...>>`, which sets size 12, the size the context already has. The colour is then the only thing that differs between the span and its surroundings. That matters because `SelectTextStyleFont` documents a separate path for it: the colour alone only sets the text colour and makes no font. A bold span would change the font at the same time and could hide a fault on that path.

The absolute value shows the difference best. Today `<|<T1xa>>` in the plain context gives two fills, and only the first is compared, with 0. In the new scene, `<H<|<S#C<T1xa>>><T1xb>>` is drawn in 0x563412 with the span set to 0x7F00FF. Both fills must be 0x563412, and the two text calls must be 0x7F00FF for "a" and 0x563412 for "b". A second scene turns this round and puts a whole absolute value inside the span, so its bars must follow the span.

The radical is drawn with a pen, not a fill, so it gets its own scene: three radicals in a row with the middle one coloured. All three have one-character contents at the same size, so each pen is 1 wide and only the colour changes. A pen that was kept and looked up by width alone would come out in the wrong colour for the second or third sign. The expected sequence is 0x563412, 0x7F00FF, 0x563412. I also put a coloured fraction under a radical, where the polyline keeps the outer colour while the fill and both texts take the span's.

For fractions I loop over the two parts. Both are wrapped in `<S#C<...>>` but only one is coloured in each round, so the other span has its colour unset and must inherit the context's. With the numerator coloured, the texts must be 0x7F00FF and then 0x563412. With the denominator coloured, the order is reversed. In both rounds the bar must be 0x563412, whether it is drawn before, between or after the parts. A coloured fraction followed by an uncoloured one covers the return to the outer colour, and one scene at 36 points checks the colour of the bar that is 3 thick.

Scripts have no stroke of their own, so there the text calls carry the check. The same loop runs over `<+` and `<-`, with the base or the script coloured. Three further scenes put the text after a coloured script, a nested superscript inside a span, and a coloured fraction as the base. In the last one, the fraction's bar takes the span's colour and the script above it does not.

I leave the colour of the bracket glyphs out of the expectations. The fake describes what `colour` holds for text, fills and shapes, and says nothing explicit about "symbol" calls, so an expectation there would rest on a guess. For parentheses I check what is documented: the text inside them and the text after them.

The black checks stay and become slightly stronger. The second absolute-value bar and the radical sign are also compared with `0u` in the plain context, because a context without a colour must still draw black, and the coloured scenes do not cover that case. With the coloured scenes beside them, these zeros mean something, since a field that was never filled in would fail there.

Comparing whole vectors of colours keeps each scene short. It also checks the number of calls, so a missing or doubled bar fails the same line. Only `<vector>` has to be included for that, and the opening comment should mention colours among the things that drawing is tested for. Nothing here changes the program, so the question each new check has to answer is whether it follows from the documented contracts. I believe they all do, through `TextColorOf`, `SelectTextPen` and the inheritance of unset style fields, but a run of the suite should still confirm it.

@@ -1,9 +1,11 @@
 // Groups, radicals, fractions and scripts against the fixed-metrics port:
 // layout numbers computed by hand (a table per kind), drawing through the
-// recording port, hit testing, normalisation and templates.
+// recording port (places, strokes and colours), hit testing, normalisation
+// and templates.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/engine_memory.h"
 #include "core/services/display_metrics.h"
@@ -12,6 +14,49 @@
 #include "text/markup/markup_node.h"
 
 namespace {
+
+// --- Colours ------------------------------------------------------------------------------
+
+// A text colour as a style holds it (component + 1) and as the port is given
+// it (0x00BBGGRR).
+struct Ink {
+  int16_t red;
+  int16_t green;
+  int16_t blue;
+  uint32_t colour;
+};
+// The context's: three different components, so that swapped ones show.
+constexpr Ink kInk = {0x12 + 1, 0x34 + 1, 0x56 + 1, 0x563412};
+// A style span's: the ends of the range, red 255 and green 0.
+constexpr Ink kSpanInk = {0xFF + 1, 0x00 + 1, 0x7F + 1, 0x7F00FF};
+
+using Colours = std::vector<uint32_t>;
+
+void SetInk(TextStyle* style, const Ink& ink) {
+  style->red = ink.red;
+  style->green = ink.green;
+  style->blue = ink.blue;
+}
+
+/* The context drawing in kInk. */
+TextContext Inked(TextContext context) {
+  SetInk(&context.style, kInk);
+  return context;
+}
+
+/* Colours a style span of a parsed tree in kSpanInk, on top of the fields its mark-up sets. */
+void InkSpan(MarkupNode* node) {
+  StyleSpanNode* span = AsStyleSpan(node);
+  ASSERT_NE(span, nullptr);
+  SetInk(&span->style, kSpanInk);
+}
+
+/* The colours of the calls, in drawing order. */
+Colours ColoursOf(const std::vector<FakeDrawCall>& calls) {
+  Colours colours;
+  for (const FakeDrawCall& call : calls) colours.push_back(call.colour);
+  return colours;
+}
 
 // --- Groups and radicals ------------------------------------------------------------------
 
@@ -97,7 +142,8 @@
     EXPECT_EQ(fills[0].rect.bottom, 37 + 17);
     EXPECT_EQ(fills[1].rect.left, 10 + 16 - 2 - 1);
     EXPECT_EQ(fills[1].rect.right, 10 + 16 - 2);
-    EXPECT_EQ(fills[0].colour, 0u);
+    EXPECT_EQ(fills[0].colour, 0u);  // black: the context has no colour
+    EXPECT_EQ(fills[1].colour, 0u);
   }
   port_.calls.clear();
   {
@@ -114,6 +160,7 @@
       EXPECT_EQ(lines[0].points[i].y, expected[i].y) << i;
     }
     EXPECT_EQ(lines[0].penWidth, 1);
+    EXPECT_EQ(lines[0].colour, 0u);
   }
   port_.calls.clear();
   {
@@ -124,6 +171,57 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].penWidth, (102 + 24) / 50 + 1);
     EXPECT_EQ(lines[1].penWidth, 1);  // the bar over "b"
+  }
+}
+
+TEST_F(LayoutTest, GroupsDrawInTheTextColour) {
+  // The spans set the size the context has: only their colour differs.
+  const TextContext at = Inked(At(10, 50));
+  {
+    // The bars and the text after them keep the colour around the content.
+    Tree tree = ParseTree("<H<|<S#C<T1xa>>><T1xb>>");
+    InkSpan(ChildAt(tree.get(), 0)->firstChild);
+    DrawMarkup(tree.get(), &at);
+    EXPECT_EQ(ColoursOf(port_.CallsOf("fill")), (Colours{kInk.colour, kInk.colour}));
+    EXPECT_EQ(ColoursOf(port_.CallsOf("text")), (Colours{kSpanInk.colour, kInk.colour}));
+  }
+  port_.calls.clear();
+  {
+    // A span over the whole group colours its bars too.
+    Tree tree = ParseTree("<H<|<T1xa>><S#C<|<T1xb>>>>");
+    InkSpan(ChildAt(tree.get(), 1));
+    DrawMarkup(tree.get(), &at);
+    EXPECT_EQ(ColoursOf(port_.CallsOf("fill")),
+              (Colours{kInk.colour, kInk.colour, kSpanInk.colour, kSpanInk.colour}));
+    EXPECT_EQ(ColoursOf(port_.CallsOf("text")), (Colours{kInk.colour, kSpanInk.colour}));
+  }
+  port_.calls.clear();
+  {
+    // The content's colour ends with the parentheses.
+    Tree tree = ParseTree("<H<(<S#C<T1xa>>><T1xb>>");
+    InkSpan(ChildAt(tree.get(), 0)->firstChild);
+    DrawMarkup(tree.get(), &at);
+    EXPECT_EQ(ColoursOf(port_.CallsOf("text")), (Colours{kSpanInk.colour, kInk.colour}));
+  }
+  port_.calls.clear();
+  {
+    // Three radicals with pens of one width: only the pen's colour changes.
+    Tree tree = ParseTree("<H<R<T1x2>><S#C<R<T1x3>>><R<T1x4>>>");
+    InkSpan(ChildAt(tree.get(), 1));
+    DrawMarkup(tree.get(), &at);
+    const auto lines = port_.CallsOf("polyline");
+    EXPECT_EQ(ColoursOf(lines), (Colours{kInk.colour, kSpanInk.colour, kInk.colour}));
+    for (const FakeDrawCall& line : lines) EXPECT_EQ(line.penWidth, 1);
+  }
+  port_.calls.clear();
+  {
+    // A coloured fraction under a radical: each sign in its own colour.
+    Tree tree = ParseTree("<R<S#C</<T1x1><T1x2>>>>");
+    InkSpan(tree->firstChild);
+    DrawMarkup(tree.get(), &at);
+    EXPECT_EQ(ColoursOf(port_.CallsOf("polyline")), (Colours{kInk.colour}));
+    EXPECT_EQ(ColoursOf(port_.CallsOf("fill")), (Colours{kSpanInk.colour}));
+    EXPECT_EQ(ColoursOf(port_.CallsOf("text")), (Colours{kSpanInk.colour, kSpanInk.colour}));
   }
 }
 
@@ -232,6 +330,41 @@
   EXPECT_EQ(fills[1].rect.bottom, 52);
 }
 
+TEST_F(LayoutTest, FractionsDrawInTheTextColour) {
+  const TextContext at = Inked(At(10, 50));
+  // One coloured part: the other part and the bar keep the fraction's colour.
+  for (int32_t part = 0; part < 2; ++part) {
+    port_.calls.clear();
+    Tree tree = ParseTree("</<S#C<T1x1>><S#C<T1x2>>>");
+    InkSpan(ChildAt(tree.get(), part));
+    DrawMarkup(tree.get(), &at);
+    Colours texts = {kInk.colour, kInk.colour};
+    texts[part] = kSpanInk.colour;
+    EXPECT_EQ(ColoursOf(port_.CallsOf("text")), texts) << part;
+    EXPECT_EQ(ColoursOf(port_.CallsOf("fill")), (Colours{kInk.colour})) << part;
+  }
+  port_.calls.clear();
+  {
+    // A coloured fraction, then one in the context's colour again.
+    Tree tree = ParseTree("<H<S#C</<T1x1><T1x2>>></<T1x3><T1x4>>>");
+    InkSpan(ChildAt(tree.get(), 0));
+    DrawMarkup(tree.get(), &at);
+    EXPECT_EQ(ColoursOf(port_.CallsOf("fill")), (Colours{kSpanInk.colour, kInk.colour}));
+    EXPECT_EQ(ColoursOf(port_.CallsOf("text")),
+              (Colours{kSpanInk.colour, kSpanInk.colour, kInk.colour, kInk.colour}));
+  }
+  port_.calls.clear();
+  {
+    // The thick bar at 36 points, under a span that leaves the colour unset.
+    Tree tree = ParseTree("<S#24</<T1x1><T1x2>>>");
+    DrawMarkup(tree.get(), &at);
+    const auto fills = port_.CallsOf("fill");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect.bottom - fills[0].rect.top, 3);
+    EXPECT_EQ(fills[0].colour, kInk.colour);
+  }
+}
+
 TEST_F(LayoutTest, FractionHitTests) {
   // 1/2: numerator box x 4..10, y -18..-3; denominator x 4..10, y 4..19;
   // the band of the bar and its gaps is 3 either side of the baseline.
@@ -291,6 +424,50 @@
   EXPECT_EQ(texts[1].x, 16);
   EXPECT_EQ(texts[1].top, 50 - 3 - 10);
   EXPECT_EQ(texts[1].fontSize, 10);
+}
+
+TEST_F(LayoutTest, ScriptsDrawInTheTextColour) {
+  const TextContext at = Inked(At(10, 50));
+  // A coloured base leaves the script alone, and the other way round.
+  for (const char* markup : {"<+<S#C<T1xx>><S#C<T1x2>>>", "<-<S#C<T1xx>><S#C<T1x2>>>"}) {
+    for (int32_t part = 0; part < 2; ++part) {
+      port_.calls.clear();
+      Tree tree = ParseTree(markup);
+      InkSpan(ChildAt(tree.get(), part));
+      DrawMarkup(tree.get(), &at);
+      Colours texts = {kInk.colour, kInk.colour};
+      texts[part] = kSpanInk.colour;
+      EXPECT_EQ(ColoursOf(port_.CallsOf("text")), texts) << markup << " part " << part;
+    }
+  }
+  port_.calls.clear();
+  {
+    // The text after a coloured script.
+    Tree tree = ParseTree("<H<+<T1xx><S#C<T1x2>>><T1xb>>");
+    InkSpan(LastChild(ChildAt(tree.get(), 0)));
+    DrawMarkup(tree.get(), &at);
+    EXPECT_EQ(ColoursOf(port_.CallsOf("text")),
+              (Colours{kInk.colour, kSpanInk.colour, kInk.colour}));
+  }
+  port_.calls.clear();
+  {
+    // A coloured script that has a script itself.
+    Tree tree = ParseTree("<+<T1xx><S#C<+<T1xy><T1x2>>>>");
+    InkSpan(LastChild(tree.get()));
+    DrawMarkup(tree.get(), &at);
+    EXPECT_EQ(ColoursOf(port_.CallsOf("text")),
+              (Colours{kInk.colour, kSpanInk.colour, kSpanInk.colour}));
+  }
+  port_.calls.clear();
+  {
+    // A coloured fraction as the base: its bar is coloured, the script is not.
+    Tree tree = ParseTree("<+<S#C</<T1x1><T1x2>>><T1x2>>");
+    InkSpan(tree->firstChild);
+    DrawMarkup(tree.get(), &at);
+    EXPECT_EQ(ColoursOf(port_.CallsOf("fill")), (Colours{kSpanInk.colour}));
+    EXPECT_EQ(ColoursOf(port_.CallsOf("text")),
+              (Colours{kSpanInk.colour, kSpanInk.colour, kInk.colour}));
+  }
 }
 
 TEST_F(LayoutTest, ScriptHitTests) {
